The mini-map input tests exercise an active map at 64 x 64 units, and the inactive case is a mini-map that never got a size. With equal sides, code that confuses width with height passes unnoticed, and nothing covers a map with one side of zero. Please extend the tests to maps with unequal sides: which points count as on the map, what a right click posts or refuses, and where a left press sends the camera. A map missing either side should also be shown to behave as inactive. Existing checks stay as they are.

The tests here make their active maps with NewActiveMap(64, 64), and the inactive test uses NewMiniMap(), which never calls Init. That leaves two kinds of size untried: a map whose sides differ, and a map where just one side is zero. The mini-map keeps width and height as separate fields, so both kinds are legitimate inputs to the handlers.

The square size hides a specific class of mistake. If the bounds test compared x with the height and y with the width, each point on a 64 x 64 map would get the same answer as before. The point (10, 40) is on such a map whichever way round the sides are taken. On a map 64 wide and 32 high it has to be refused, because y is 40 and the height is 32, while a swapped comparison would accept it. The mirrored point (40, 10) has to be accepted there, and a swapped comparison would refuse it.

The first obstacle is the screen point. ScreenOver is a fixed formula for a 64 x 64 map filling the 256-point control. For (40, 10) it gives the screen point (200, 144), but on a 64 x 32 map the scale and the diamond's origin probably differ, so that point would lie over some other map point. I need a conversion that follows the map's own sides.

CUIMiniMap has a public MapToControl that turns map units into control points measured from the window's corner, and its last argument selects the diamond as it is drawn. A small static helper in the test class, ScreenOn, adds LEFT and TOP to that result. The alternative is to write out the formula for unequal sides in the test, but that would copy a layout rule which these tests have no need to fix, and it would break on a harmless change of scale.

Asking the map for its own conversion has a cost, because a test could then agree with a conversion that is wrong in both directions. I limit this in two ways. The existing square cases keep ScreenOver, so the absolute screen places remain pinned independently. The first new test also checks that ScreenOn gives the same place as ScreenOver for (10, 20) on a 64 x 64 map, namely (160, 104), before it relies on the helper for other sizes.

The conversion probably depends on nSize, the control width that the map last took. NewActiveMap sets it to 256, so the helper is usable straight after the map is made. The existing press-and-drag test zeroes nSize before it works out its point, and ScreenOn would probably give a useless point there. I therefore leave that loop alone, put the unequal-sided press in a test of its own, and state the condition in the helper's comment.

For the bounds I use a table with both orientations. On 64 x 32, the points (40, 10) and (63.5, 31.5) are on the map, while (10, 40), (63.5, 32.5) and (64.5, 31.5) are off it. The last two each exceed one side by half a unit, so each side is tested separately. On 32 x 64 the swapped pair gives the opposite answers. Points exactly on the border are left out, because a float round trip through a scale that is not a whole number could fall on either side of it.

For the right click I use one 64 x 32 map and two points. At (40, 10) the world point is about (1810.2, 452.5), because a map unit is 32·√2 world units. Packed in the form the existing table uses, with the top bit set, y rounded down to an even number and shifted by 15, and x in the low bits, that is 0x80000000 | 452 << 15 | 1810. Neither value is close to a whole number where rounding error could change it. At (10, 40) the handler should answer false and post nothing, so I clear the recorded messages between the two clicks.

For the press I look at the camera on both orientations. On 64 x 32 a press at (40, 10) should place the camera at about (1810.2, 452.5), and on 32 x 64 a press at (10, 40) should give the same two numbers the other way round. I allow a tolerance of 1e-2 instead of the 1e-3 in the square test. The screen coordinates are no longer exact in float here, and the error is multiplied by about 45 on its way to world units. A confused axis would be wrong by more than a thousand, so the wider tolerance hides nothing that matters.

The inactive test needs the same attention. IsMapActive requires both sides to be above zero, so a map initialised as 64 x 0 or 0 x 64 should behave like one that was never initialised. Today the test makes one map with NewMiniMap() and sends it the four button and move calls. A check that looked at the width alone would pass it, since both sides are zero there. With 64 x 0 in the list, that same faulty check would treat the map as active and the test would fail.

I turn that test into a loop over the three maps and keep its existing expectations for each. I add an IsInside check to the loop, because the refusal of points has so far been tried on the uninitialised map alone. The checks that no cursor rectangle, camera place or message was recorded stay after the loop, so they cover all three maps together. The trace message gives the map's sides, which tells the maps apart when one of the handler answers is wrong.

The comment above the fixture says that ScreenOver turns map units into screen points, so it has to mention the second helper as well. No product code needs to change, and the expectations already in place keep their values. What these additions pin down is that each coordinate is bounded by its own side, that the world point keeps its axes in order, and that one positive side is not enough to make a map active.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Checks how the mini-map answers the mouse. Most points are given in map units, and ScreenOver
-// turns them into the screen points the handlers take. What the handlers did is read from the
+// Checks how the mini-map answers the mouse. Most points are given in map units. ScreenOver turns
+// them into the screen points the handlers take, and ScreenOn does so for a map whose sides are not
+// both 64, by that map's own conversion. What the handlers did is read from the
 // fixture's recorders: cursor rectangles, camera places and posted messages. The recorders are
 // shared by all cases of a test, so a loop that reads them clears them before each gesture. An
 // active map and an inactive one answer differently, so both are tried. Sides makes a vector of a
 // RECT so that two can be compared in one expectation.
 std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-class UIMiniMapInputTest : public CMiniMapFixture {};
+class UIMiniMapInputTest : public CMiniMapFixture {
+protected:
+    // The screen point over a map point of a map with any sides. The map must know its control's
+    // width, so this is asked while nSize is set.
+    static CVec2 ScreenOn(const CTestMiniMap& map, float x, float y) {
+        const CVec2 control = map.MapToControl(x, y, true);
+        return {LEFT + control.x, TOP + control.y};
+    }
+};
 
 // The accepted points near the corners lie a fraction of a map unit within them, and the refused
 // ones half a unit or more outside, so a slightly shifted border fails here.
@@ -50,6 +59,37 @@
     EXPECT_FALSE(NewMiniMap()->IsInside(&centre));
 }
 
+// A square map answers alike when its width and height are mixed up. Here a point and the one with
+// its coordinates swapped get different answers.
+TEST_F(UIMiniMapInputTest, EachSideOfAnOblongMapBoundsItsOwnCoordinate) {
+    // ScreenOn is first held to the place that ScreenOver gives without asking the map.
+    const CVec2 square = ScreenOn(*NewActiveMap(64, 64), 10, 20);
+    EXPECT_NEAR(square.x, ScreenOver(10, 20).x, 1e-3);
+    EXPECT_NEAR(square.y, ScreenOver(10, 20).y, 1e-3);
+    struct SCase {
+        int width;
+        int height;
+        CVec2 map;
+        bool inside;
+    };
+    const SCase cases[] = {
+        {64, 32, {40, 10}, true},
+        {64, 32, {10, 40}, false},
+        {64, 32, {63.5f, 31.5f}, true},
+        {64, 32, {63.5f, 32.5f}, false},
+        {64, 32, {64.5f, 31.5f}, false},
+        {32, 64, {10, 40}, true},
+        {32, 64, {40, 10}, false},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << ": " << test.map.x << ", "
+                                        << test.map.y);
+        CTestMiniMap* map = NewActiveMap(test.width, test.height);
+        const CVec2 screen = ScreenOn(*map, test.map.x, test.map.y);
+        EXPECT_EQ(map->IsInside(&screen), test.inside);
+    }
+}
+
 TEST_F(UIMiniMapInputTest, ARightClickOnTheMapPostsItsWorldPointPacked) {
     struct SCase {
         CVec2 map;
@@ -77,6 +117,20 @@
         else
             EXPECT_TRUE(pInput->vPosted.empty());
     }
+}
+
+TEST_F(UIMiniMapInputTest, ARightClickOnAnOblongMapPostsAPointWithinItsSides) {
+    CTestMiniMap* map = NewActiveMap(64, 32);
+    const CVec2 onMap = ScreenOn(*map, 40, 10);
+    EXPECT_TRUE(map->OnRightButtonUp(&onMap, RIGHT_BUTTON));
+    // World x 1810.2 and y 452.5.
+    const int param = static_cast<int>(0x80000000u | 452u << 15 | 1810u);
+    EXPECT_EQ(pInput->vPosted, (std::vector<std::pair<int, int>>{{0x100024, param}}));
+
+    pInput->vPosted.clear();
+    const CVec2 beside = ScreenOn(*map, 10, 40);
+    EXPECT_FALSE(map->OnRightButtonUp(&beside, RIGHT_BUTTON));
+    EXPECT_TRUE(pInput->vPosted.empty());
 }
 
 TEST_F(UIMiniMapInputTest, APressOrADragMovesTheCameraUnlessTheGameIsLockedAndKeepsTheCursorOnTheMap) {
@@ -135,6 +189,26 @@
     }
 }
 
+TEST_F(UIMiniMapInputTest, APressOnAnOblongMapMovesTheCameraToThePointUnderIt) {
+    struct SCase {
+        int width;
+        int height;
+        CVec2 map;
+    };
+    const SCase cases[] = {{64, 32, {40, 10}}, {32, 64, {10, 40}}};
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        pCamera->vSet.clear();
+        CTestMiniMap* map = NewActiveMap(test.width, test.height);
+        const CVec2 point = ScreenOn(*map, test.map.x, test.map.y);
+        EXPECT_TRUE(map->OnButtonDown(&point, LEFT_BUTTON));
+        ASSERT_EQ(pCamera->vSet.size(), 1u);
+        // The screen point is not exact here, so the tolerance is wider than on the square map.
+        EXPECT_NEAR(pCamera->vSet[0].x, test.map.x * fMapCellSize, 1e-2);
+        EXPECT_NEAR(pCamera->vSet[0].y, test.map.y * fMapCellSize, 1e-2);
+    }
+}
+
 TEST_F(UIMiniMapInputTest, AReleaseFreesTheCursorToTheWholeScreen) {
     // A screen that does not start at the origin shows that the freed rectangle holds its width
     // and height, 810 - 10 by 620 - 20, counted from 0.
@@ -147,13 +221,18 @@
 }
 
 TEST_F(UIMiniMapInputTest, AnInactiveMapTakesEveryButtonAndDoesNothing) {
-    CTestMiniMap* map = NewMiniMap();
+    // A map needs both sides: with one of them 0 it is as inactive as without Init.
+    CTestMiniMap* const maps[] = {NewMiniMap(), NewActiveMap(64, 0), NewActiveMap(0, 64)};
     const CVec2 point = ScreenOver(10, 20);
-    EXPECT_TRUE(map->OnButtonDown(&point, LEFT_BUTTON));
-    EXPECT_TRUE(map->OnMouseMove(&point, LEFT_BUTTON));
-    EXPECT_TRUE(map->OnButtonUp(&point, LEFT_BUTTON));
-    // True here, while an active map returns false for a right click beside the diamond.
-    EXPECT_TRUE(map->OnRightButtonUp(&point, RIGHT_BUTTON));
+    for (CTestMiniMap* map : maps) {
+        SCOPED_TRACE(testing::Message() << map->nMapWidth << " x " << map->nMapHeight);
+        EXPECT_FALSE(map->IsInside(&point));
+        EXPECT_TRUE(map->OnButtonDown(&point, LEFT_BUTTON));
+        EXPECT_TRUE(map->OnMouseMove(&point, LEFT_BUTTON));
+        EXPECT_TRUE(map->OnButtonUp(&point, LEFT_BUTTON));
+        // True here, while an active map returns false for a right click beside the diamond.
+        EXPECT_TRUE(map->OnRightButtonUp(&point, RIGHT_BUTTON));
+    }
     EXPECT_TRUE(pCursor->vRects.empty());
     EXPECT_TRUE(pCamera->vSet.empty());
     EXPECT_TRUE(pInput->vPosted.empty());
